NavigationGrid can refuse a query as too far away only because earlier queries covered other ground, although the area it needs now fits maxCells. Such queries should be answered, so that past requests do not leave agents standing. Areas too large by themselves should still be refused.

When cover() lays out a new area, it joins the two points with the bounds remembered from earlier calls, as long as asked_ is set. It then compares width times depth with maxCells and returns false if the product is larger. The check cannot tell whether the present request is too big or whether the remembered bounds make it so. A refused call leaves those bounds as they were, so the same request keeps failing, and the message blames the distance to the walkable area.

Take the default cellSize of 0.5, margin of 6 and maxCells of 2097152, no obstacles, and remembered bounds from 0 to 600 on both axes. A query from (880, 0, 0) to (900, 0, 0) gives a union of 1825 by 1225 cells, which is 2235625, so it is refused today. Without the remembered bounds the same query needs 65 by 25 cells, which is 1625, and it succeeds. A query from (0, 0, 0) to (10000, 0, 10000) needs 20025 cells on each axis and is refused both before and after.

I keep the union as the first choice, because it stops two distant agents from making the grid jump back and forth. Dropping it altogether would bring that back even where both areas fit together. Only when the union is too large do I clear asked_ and call cover() once more. The inner call cannot recurse again, because asked_ is then false. If it also fails, I set asked_ back to true, so the remembered bounds, which a refusal does not touch, still apply to the next request. On success the inner call stores the new, smaller bounds.

The price is that two agents whose areas do not fit together now cause a new layout when they ask in turn, which is slower but better than one of them standing still. isWalkable() also goes through cover(), so a distant point that was rejected because of history can now count as walkable, and its comment has to say what the limit really covers. A test should pin down the 900 example after a wide first query, the refusal of the 10000 example, and a normal query that still works after that refusal.

@@ -189,8 +189,8 @@
     if (haveArea_ && builtCellSize_ == cellSize && inside(a) && inside(b)) return true;
 
     float minX = std::min(a.x, b.x), minZ = std::min(a.z, b.z), maxX = std::max(a.x, b.x), maxZ = std::max(a.z, b.z);
-    // Earlier areas stay in the union, so two distant agents asking in turn do not make the grid
-    // jump back and forth.
+    // Earlier areas stay in the union while it fits into maxCells, so two distant agents asking in
+    // turn do not make the grid jump back and forth.
     if (asked_) {
         minX = std::min(minX, askedMinX_), minZ = std::min(minZ, askedMinZ_);
         maxX = std::max(maxX, askedMaxX_), maxZ = std::max(maxZ, askedMaxZ_);
@@ -206,6 +206,14 @@
     const double width = std::ceil((static_cast<double>(maxX) - minX + 2.0 * margin) / size) + 1.0;
     const double depth = std::ceil((static_cast<double>(maxZ) - minZ + 2.0 * margin) / size) + 1.0;
     if (width * depth > static_cast<double>(maxCells)) {
+        if (asked_) {
+            // Perhaps only the earlier areas make it too large: try once more without them. If that
+            // fails too, they are remembered again, as the old area is kept.
+            asked_ = false;
+            const bool covered = cover(a, b);
+            asked_ = true;
+            return covered;
+        }
         lastFailure_ = "it lies too far from the rest of the walkable area";
         return false;
     }
@@ -524,8 +532,8 @@
     return lineOfSight(layerFor(radius), a, b);
 }
 
-// May widen the grid as a side effect. A point that would take the area over maxCells counts as
-// not walkable.
+// May widen or move the grid as a side effect. A point counts as not walkable if an area spanning
+// just it and the obstacles would take more than maxCells.
 bool NavigationGrid::isWalkable(Vec3 point, float radius) {
     if (!finite(point)) return false;
     refreshObstacles();
